The tests of filters on relative date ranges (today, yesterday, this week, this, last and next month, this year) would miss a range that is one day too short or too long. The sample week has no row on its Sunday, and the past-data test tries only Today. Please pin the first and last day of each range and the day on either side. Include a clock on a Monday, on a Sunday, in a leap February and around New Year. Also check that year-old data matches nothing, and that date conditions combine correctly with other conditions, an inherited filter and a cell's temporary filter.

The comment above the mask cases says that the week of the clock runs from 29 January to 4 February and takes rows 2, 6 and 7. Those rows are dated 31, 30 and 29 January, so the Monday is pinned but the Sunday is not. That mask shows only that the week ends before 5 February, the date of row 4, and not on which day. A range that stopped on Saturday 3 February would give the same three rows, and the case would still pass.

The other ranges have the same weakness in principle. A mask over a handful of rows tells me that certain days are in and certain days are out, but an off-by-one only shows on the exact first or last day and on its direct neighbours. I therefore want each range tested on four dates: the day before it, its first day, its last day and the day after it. The correct mask is then 0110 in each case, which is easy to read and leaves no room for a shifted boundary.

I could get there by adding rows to the shared eight-row kernel, but I decide against it. The masks in the neighbouring cases are written as eight characters, so every further row would mean rewriting each of them. It would also still leave one clock for all ranges, whereas several of the interesting boundaries depend on where the clock stands. A separate parameterised suite with its own clock and its own four dates per case keeps the existing expectations untouched.

The clocks are chosen for the places where calendar arithmetic tends to go wrong. For the week, I use a Monday and a Sunday. On Sunday 4 February 2024 the week must still be the one that began on 29 January, although a calculation that counts Sunday as the first day of the week would move on to the next one. Both cases use the same dates, 28 January, 29 January, 4 February and 5 February, so they state that the answer does not depend on the day within the week.

For the months, February 2024 is useful because it has 29 days. A clock on 15 February must give this month as 1 to 29 February, and a clock on 31 January must give next month as the same days. The second one also catches a calculation that adds a month to the 31st and runs over into March. The row of 1 March has to stay out in both cases.

New Year gets three cases of its own. From 31 January 2024, last month is December 2023. From 15 December 2023, next month is January 2024. From 1 January 2024, yesterday is 31 December 2023. In each of them both the month and the year have to change, and a calculation that adjusts only the month number would pick the wrong year or a month that does not exist. The range of this year is tested from 31 December 2023 to 1 January 2025 with the clock in 2024.

Today is tested with the clock at 23:59 on 31 January. Rounding the moment to the nearest day instead of cutting off the time would make it 1 February, and then the fourth row would pass while the second and third would not. A one-day range has the same first and last day, so its two middle rows carry the same date. That looks odd at first glance, so the comment on the dates says so, and the mask stays the same for all cases.

The test on past data has a different gap. It sets the clock to 1 June 2025, gives two rows of 10 and 20 January 2024, and expects 00 for Today only. Neither the day nor the month of those rows matches the clock, so a comparison that forgets the year would still return 00. The remaining ranges are not tried there at all.

I keep that clock and add 20 January 2025, exactly a year after the second row. If a range compared only day and month, Today would now give 01 and this month would give 11, while the correct mask is 00 in both cases. Running the seven ranges against both clocks costs a small loop. The failure message carries the number of the range and the date of the clock, because otherwise one failing pass out of fourteen would be hard to identify. The test gets a wider name, since it is no longer about Today alone.

Combination matters as well, because a date condition has to count like any other condition of its filter. In the eight-row kernel, region S is rows 2, 3 and 7, and this week is rows 2, 6 and 7. Together they must give 00100001: row 3 falls out by its date and row 6 by its region. Each condition removes a row that the other would keep, so neither can be ignored without the mask changing.

The second combination puts two conditions on the same column: after the typed date 20/01/2024, and before now. The first takes rows 2, 4, 6 and 7. The second leaves out row 2, which is dated today, and row 4, which lies in February. What remains is 00000011. This pins that two conditions on one column are counted separately, which is how a user would write a date window by hand.

Inheritance is so far narrowed from a text condition, North by kind A. I add the same shape with this week as the parent and region S as the child's own condition. The child itself has no date condition, so its result depends on dates only through the parent. The expected mask is again 00100001, which lets the two ways of writing the same filter be compared directly.

The temporary filter on dates is checked today through the list of grid rows, which is 1, 3 and 7 under January and 3 and 7 without it. The list also depends on how periods are applied, so it does not say directly what the filter itself holds. I add the mask in both situations: 10100010 under January, and 10101010 for the cell alone. The difference is row 4, the kind A row in February, which never appears in either list and therefore goes unchecked at present.

I only assert current-period masks for the date ranges. What a relative range should mean in the base period is a separate question, and I would have to check the kernel before writing an expectation for it. The new suite sets no periods, as the past-data test already does without them. The expectations follow from the calendar and from the Monday-to-Sunday week that the tests already state, so I expect the kernel to meet them as it is. If one of them fails, the date arithmetic probably needs a look and not the test.

@@ -140,7 +140,9 @@
 // Dates are compared by whole days. "BeforeNow" leaves out row 2 of 31 January although the clock
 // stands at noon that day, and "AfterATypedDate" leaves out row 1 of 20 January itself. The week
 // of the clock runs from 29 January to 4 February and takes rows 2, 6 and 7. A comparison without
-// a rule for its column type, as in the last two cases, lets no row pass.
+// a rule for its column type, as in the last two cases, lets no row pass. The rows of that week are
+// dated 31, 30 and 29 January, so they do not show where it ends; the first and last days of the
+// ranges are tested in DateRangeEdges below.
 INSTANTIATE_TEST_SUITE_P(
     Kernel, UserFilterMasks,
     ::testing::Values(
@@ -223,6 +225,21 @@
                    "00001000"},
         FilterCase{"ThisYear", [](TQRDFilter *q) { Condition(q, "Date")->DateRange = TDateRange::ThisYear; },
                    "11101011"},
+        FilterCase{"ThisWeekInOneRegion",
+                   [](TQRDFilter *q) {
+                       // Region S is rows 2, 3 and 7, this week is rows 2, 6 and 7.
+                       Condition(q, "Region", {"S"});
+                       Condition(q, "Date")->DateRange = TDateRange::ThisWeek;
+                   },
+                   "00100001"},
+        FilterCase{"BetweenATypedDateAndNow",
+                   [](TQRDFilter *q) {
+                       // Two conditions on one column count separately. Rows 2, 4, 6 and 7 lie
+                       // after 20 January; of these, row 2 is today and row 4 is in February.
+                       Set(Condition(q, "Date"), TCondition::More)->ValueStr = QStringLiteral("20/01/2024");
+                       Set(Condition(q, "Date"), TCondition::Less)->ValueDate = TValueDate::Now;
+                   },
+                   "00000011"},
         FilterCase{"SelectedPeriod", [](TQRDFilter *q) { Set(Condition(q, "Date"), TCondition::SelectedPeriod); },
                    "01100011"},
         // The base mask compares with the base period's end; the undated row is left as it was.
@@ -264,6 +281,55 @@
             [](TQRDFilter *q) { Set(Condition(q, "Date"), TCondition::Equals)->ValueDate = TValueDate::EndTime; },
             "00000000"}),
     [](const ::testing::TestParamInfo<FilterCase> &AInfo) { return std::string(AInfo.param.Title); });
+
+struct DateRangeCase
+{
+    const char *Title;
+    TDateRange Range;
+    // Where the clock stands; the range is counted from its day.
+    TDateTime Now;
+    // One row each: the day before the range, its first day, its last day and the day after it. A
+    // range of one day has the same first and last day.
+    std::vector<TDateTime> Dates;
+};
+
+class DateRangeEdges : public ::testing::TestWithParam<DateRangeCase>
+{};
+
+TEST_P(DateRangeEdges, FirstAndLastDayPassAndTheirNeighboursDoNot)
+{
+    ASSERT_EQ(GetParam().Dates.size(), 4u);
+    KernelBuilder b(4, GetParam().Now);
+    b.Date("Date", GetParam().Dates);
+    Condition(NewFilter(b, QStringLiteral("F")), "Date")->DateRange = GetParam().Range;
+    b.Fin().ReadUserFilters();
+    EXPECT_EQ(MaskText(b.Fin().FindUserFilter("F")->Filter()), QStringLiteral("0110"));
+}
+
+// 29 January 2024 is a Monday and 4 February the Sunday of the same week. February 2024 has 29
+// days.
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, DateRangeEdges,
+    ::testing::Values(
+        DateRangeCase{"TodayLateInTheEvening", TDateRange::Today, EncodeDateTime(2024, 1, 31, 23, 59, 0),
+                      {Day(30), Day(31), Day(31), Day(1, 2)}},
+        DateRangeCase{"YesterdayAcrossNewYear", TDateRange::Yesterday, EncodeDateTime(2024, 1, 1, 8, 0, 0),
+                      {Day(30, 12, 2023), Day(31, 12, 2023), Day(31, 12, 2023), Day(1)}},
+        DateRangeCase{"ThisWeekOnItsMonday", TDateRange::ThisWeek, EncodeDateTime(2024, 1, 29, 8, 0, 0),
+                      {Day(28), Day(29), Day(4, 2), Day(5, 2)}},
+        DateRangeCase{"ThisWeekOnItsSunday", TDateRange::ThisWeek, EncodeDateTime(2024, 2, 4, 8, 0, 0),
+                      {Day(28), Day(29), Day(4, 2), Day(5, 2)}},
+        DateRangeCase{"ThisMonthInALeapFebruary", TDateRange::ThisMonth, EncodeDateTime(2024, 2, 15, 8, 0, 0),
+                      {Day(31), Day(1, 2), Day(29, 2), Day(1, 3)}},
+        DateRangeCase{"LastMonthAcrossNewYear", TDateRange::LastMonth, EncodeDateTime(2024, 1, 31, 8, 0, 0),
+                      {Day(30, 11, 2023), Day(1, 12, 2023), Day(31, 12, 2023), Day(1)}},
+        DateRangeCase{"NextMonthFromThe31st", TDateRange::NextMonth, EncodeDateTime(2024, 1, 31, 8, 0, 0),
+                      {Day(31), Day(1, 2), Day(29, 2), Day(1, 3)}},
+        DateRangeCase{"NextMonthAcrossNewYear", TDateRange::NextMonth, EncodeDateTime(2023, 12, 15, 8, 0, 0),
+                      {Day(31, 12, 2023), Day(1), Day(31), Day(1, 2)}},
+        DateRangeCase{"ThisYear", TDateRange::ThisYear, EncodeDateTime(2024, 1, 31, 8, 0, 0),
+                      {Day(31, 12, 2023), Day(1), Day(31, 12), Day(1, 1, 2025)}}),
+    [](const ::testing::TestParamInfo<DateRangeCase> &AInfo) { return std::string(AInfo.param.Title); });
 
 // The score must count conditions met, not values matched. Row 0 matches both tags but is in
 // region N, so with a count per value it would pass wrongly.
@@ -377,6 +443,18 @@
     EXPECT_EQ(MaskText(k.Read(QStringLiteral("NorthA"))->Filter()), QStringLiteral("10000010"));
 }
 
+// The child has no date condition of its own and depends on dates through its parent only: rows 2,
+// 6 and 7 of this week, narrowed by region S to rows 2 and 7.
+TEST(UserFilters, InheritedDateRangeIsNarrowed)
+{
+    FilterKernel k;
+    Condition(NewFilter(k.b, QStringLiteral("Week")), "Date")->DateRange = TDateRange::ThisWeek;
+    TQRDFilter *child = NewFilter(k.b, QStringLiteral("WeekSouth"));
+    child->InheritsFilter = QStringLiteral("Week");
+    Condition(child, "Region", {"S"});
+    EXPECT_EQ(MaskText(k.Read(QStringLiteral("WeekSouth"))->Filter()), QStringLiteral("00100001"));
+}
+
 // A comparison that has no rule for a number column must leave a log entry naming the filter, the
 // comparison and the column, so that its empty mask can be explained.
 TEST(UserFilters, UndefinedConditionIsNamedInTheLog)
@@ -414,14 +492,22 @@
     EXPECT_EQ(MaskText(b.Fin().FindUserFilter("F")->Filter()), QStringLiteral("100"));
 }
 
-// Today is the clock's day, here in June 2025, and not the last day found in the data.
-TEST(UserFilters, TodayOnPastDataMatchesNothing)
-{
-    KernelBuilder b(2, EncodeDateTime(2025, 6, 1, 8, 0, 0));
-    b.Date("Date", {Day(10), Day(20)});
-    Condition(NewFilter(b, QStringLiteral("F")), "Date")->DateRange = TDateRange::Today;
-    b.Fin().ReadUserFilters();
-    EXPECT_EQ(MaskText(b.Fin().FindUserFilter("F")->Filter()), QStringLiteral("00"));
+// The ranges are counted from the clock's day and not from the last day found in the data. The
+// second clock stands exactly a year after row 1, so a comparison without the year would match.
+TEST(UserFilters, RelativeRangesOnPastDataMatchNothing)
+{
+    for (const TDateTime now : {EncodeDateTime(2025, 6, 1, 8, 0, 0), EncodeDateTime(2025, 1, 20, 8, 0, 0)}) {
+        for (const TDateRange range :
+             {TDateRange::Today, TDateRange::Yesterday, TDateRange::ThisWeek, TDateRange::ThisMonth,
+              TDateRange::LastMonth, TDateRange::NextMonth, TDateRange::ThisYear}) {
+            KernelBuilder b(2, now);
+            b.Date("Date", {Day(10), Day(20)});
+            Condition(NewFilter(b, QStringLiteral("F")), "Date")->DateRange = range;
+            b.Fin().ReadUserFilters();
+            EXPECT_EQ(MaskText(b.Fin().FindUserFilter("F")->Filter()), QStringLiteral("00"))
+                << "range " << int(range) << ", clock " << DateToStr(now).toStdString();
+        }
+    }
 }
 
 // An emptiness test on another column must not make a period filter stale.
@@ -627,10 +713,13 @@
     EXPECT_EQ(fin.Filter(), january);
     // Kind A in January: rows 0 (base period), 2 and 6.
     EXPECT_EQ(fin.InitialDataFiltered(), (std::vector<int>{1, 3, 7}));
+    EXPECT_EQ(MaskText(fin.FilterTemp()->Filter()), QStringLiteral("10100010"));
 
     fin.SetFilterField(nullptr);
     fin.AddFilterTemp(k.kind->FindCluster("A"), nullptr, nullptr, false);
     EXPECT_EQ(fin.InitialDataFiltered(), (std::vector<int>{3, 7}));
+    // Row 4 of kind A is in February: January kept it out, the cell alone holds it.
+    EXPECT_EQ(MaskText(fin.FilterTemp()->Filter()), QStringLiteral("10101010"));
     EXPECT_EQ(fin.UserFilters().size(), 3u) << "one temporary filter at a time";
 }
 
